When a frame's picture is rebuilt while the frame is on screen, its "Window" and "Outline" children are replaced by new ones that start hidden at (0, 0) with default settings. The frame then loses its outline and its window until it is shown again, and anything a script had done to place either child is forgotten. After a rebuild, the new children should keep the position, origin, depth, scale, rotation, opacity and visibility that the old ones had, while still taking the picture's new size. First-time set-up should behave as it does today.

`Rebuild` sets `built_`, reloads the picture through `ImageBase::Rebuild` and calls `Build`. `Build` looks up "Window" and "Outline", removes whatever it finds under those names and attaches two new decors. Both are constructed at 0, 0, 0 with the picture's width and height, so only the size of the picture reaches them. Nothing is read from the old children before they go, and that is the cause of the problem.

The most noticeable loss is visibility. A decor that has just been set up is invisible, and the place here that shows the two children is `OnShow`. That hook belongs to showing the frame, and a frame that is already on screen is not shown again merely because its picture was reloaded. A rebuild of a visible frame therefore leaves the picture with a hidden window and a hidden outline. The placement is lost as well: scripts reach both children by name and can move, fade or reorder them, yet the replacements go back to the constructor's values.

Take a shown frame whose "Window" a script has moved to (30, 10), and whose "Outline" has depth 5 and opacity 0.5. Under the present lines, a rebuild leaves "Window" at (0, 0) and hidden, and "Outline" at depth 0, fully opaque and hidden. Under the new lines, "Window" is at (30, 10) and visible, and "Outline" has depth 5 and opacity 0.5 and is visible. Both have the size of the reloaded picture in either case.

The simplest alternative is to call `OnShow` at the end of `Rebuild`. That would show both children unconditionally, including an outline that a script had hidden on purpose, and it would do nothing for the placement. Another option is to keep the old children when the size has not changed. That makes the result depend on whether two pictures happen to share dimensions, and it goes against the contract that a rebuild builds new children. I prefer to go on replacing them and to copy the settings across.

I read the settings in `Rebuild`, before the base call, and not inside `Build`. The base reload can also handle layered pictures, which have children of their own, so it may clear the child tree before `Build` runs. I have not confirmed that it does, but reading first is correct either way. It also leaves `Build` with its present meaning: two fresh children, with any earlier ones of those names removed. The state is held in a small file-local struct, `ChildState`, which copies values and keeps no pointer to a decor that is about to be removed.

The order in which the settings are applied matters in a few spots. The owner mode goes before the scale, because `SetScale` turns a negative scale into 0 below owner mode 500, and a mirrored child would otherwise collapse. The origin goes before the position, so that the stored position is the last word on where the child stands. The depth is set only when it differs, because `SetDepth` with an equal value still moves a decor on top of its equals, and there is no reason to disturb the order in which `Build` has just attached the two.

The settings are applied after `Build` returns, when both children are attached and set up. Setting them earlier would be fragile, since a set-up resets a decor's state and leaves it invisible. It also suits the outline, whose pieces are made by its set-up: changing the origin shifts a decor's children, so the new pieces have to exist for them to move as the old ones did. Showing comes last and goes through `ShowChild`, the same call that `OnShow` uses, so each child becomes visible in the usual way and already in its final place.

If there is no old child, because this is the first build or because a script removed one, `ChildState` records that and applies nothing, and its `visible` stays false. The new child then starts exactly as it does now, so first-time set-up is unaffected. A child that was hidden before the rebuild also stays hidden. What scripts had placed inside the old window still leaves with it, as today, because this change concerns the two children themselves. Settings that do not affect how they are drawn, such as tempo and hit mode, also start afresh.

The two names are now needed in `Rebuild` as well as in `OnShow` and `Build`. A misspelling in one of them would quietly disable the carry-over, because a failed lookup looks just like a first build. I therefore give each name one constant and use it in all three functions. The strings themselves do not change, so scripts find the children under the same paths. The comment at the top of the file says only that a rebuild replaces the children, so it should also mention what passes to the new ones.

A test should show a frame, change the position, depth and opacity of its children, rebuild it, and check that those values and the visibility are found on the new ones. It should also hide "Outline" before a rebuild and expect it to stay hidden while "Window" remains visible, which guards against showing both blindly. A negative scale with an owner mode of 500 is worth a case, because it fails if the two are applied in the wrong order. Finally, a frame rebuilt before it has any children should end with both at (0, 0) and hidden.

@@ -2,7 +2,8 @@
  * Builds a picture that carries a window and an outline as child decors, both sized from the
  * picture. The picture has to be set up or rebuilt before the children are made, because their
  * size is read from it at that moment. A flag records that the children exist, so a repeated
- * set-up leaves them alone, while a rebuild replaces them.
+ * set-up leaves them alone, while a rebuild replaces them. The new children then take over the
+ * placement and the visibility of the ones they replace; only their size comes from the picture.
  */
 #include "decors/FrameDecor.h"
 
@@ -11,6 +12,49 @@
 #include "decor/DecorConstruction.h"
 #include "decors/OutlineDecor.h"
 #include "decors/WindowDecor.h"
+
+namespace {
+
+// The names scripts reach the two children by.
+constexpr const char* kWindowName = "Window";
+constexpr const char* kOutlineName = "Outline";
+
+// The settings of a child that outlast a rebuild: read from the old child, then given to the one
+// that takes its name. Without an old child there is nothing to give.
+struct ChildState {
+  explicit ChildState(Decor* child) : found(child != nullptr) {
+    if (!found) return;
+    visible = child->IsVisible();
+    depth = child->GetDepth();
+    ownerMode = child->GetOwnerMode();
+    child->GetOrigin(&originX, &originY);
+    child->GetPosition(x, y);
+    child->GetScale(&scaleX, &scaleY);
+    child->GetRotation(&rotation);
+    child->GetOpacity(&opacity);
+  }
+
+  void ApplyTo(Decor& child) const {
+    if (!found) return;
+    // The owner mode decides whether a negative scale is accepted, so it goes first.
+    child.SetOwnerMode(ownerMode);
+    child.SetScale(scaleX, scaleY);
+    child.SetRotation(rotation);
+    child.SetOpacity(opacity);
+    child.SetOrigin(originX, originY);
+    child.SetPosition(x, y);
+    // Setting an equal depth would still reorder the child among its siblings.
+    if (child.GetDepth() != depth) child.SetDepth(depth);
+  }
+
+  bool found;
+  bool visible = false;
+  int32_t depth = 0, ownerMode = 0;
+  double originX = 0, originY = 0, x = 0, y = 0;
+  double scaleX = 1, scaleY = 1, rotation = 0, opacity = 1;
+};
+
+}  // namespace
 
 FrameDecor::FrameDecor(int32_t x, int32_t y, int32_t depth, const Path& path, int32_t blend, bool sampling,
                        int32_t outlineShape, uint32_t outlineColour, int32_t outlineThickness, int32_t outlineParts,
@@ -38,10 +82,18 @@
 FrameDecor::~FrameDecor() { built_ = false; }
 
 int32_t FrameDecor::Rebuild() {
+  // Read before the base call, while the old children are certain to be in place.
+  const ChildState oldWindow(FindChild(kWindowName));
+  const ChildState oldOutline(FindChild(kOutlineName));
   // Set before the base call, so a Setup that follows doesn't build the children a second time.
   built_ = true;
   ImageBase::Rebuild();
   Build();
+  oldWindow.ApplyTo(*FindChild(kWindowName));
+  oldOutline.ApplyTo(*FindChild(kOutlineName));
+  // New children start hidden, and OnShow doesn't run again for a frame that is already shown.
+  if (oldWindow.visible) ShowChild(kWindowName);
+  if (oldOutline.visible) ShowChild(kOutlineName);
   return 0;
 }
 
@@ -62,8 +114,8 @@
 }
 
 void FrameDecor::OnShow() {
-  ShowChild("Window");
-  ShowChild("Outline");
+  ShowChild(kWindowName);
+  ShowChild(kOutlineName);
 }
 
 void FrameDecor::Build() {
@@ -71,17 +123,17 @@
   GetSize(&w, &h);
   // A rebuild replaces the children it made before: attaching under a
   // taken name would stop the program.
-  for (const char* name : {"Window", "Outline"})
+  for (const char* name : {kWindowName, kOutlineName})
     if (Decor* old = FindChild(name)) RemoveChild(old);
   std::unique_ptr<WindowDecor> window(new WindowDecor(0, 0, 0, w, h));
   // The unique_ptr keeps ownership until AttachAt has returned; release then leaves the child to
   // the tree, and its Setup runs only once it is attached.
-  AttachAt("Window", window.get());
+  AttachAt(kWindowName, window.get());
   window.release()->Setup();
   std::unique_ptr<OutlineDecor> outline(new OutlineDecor(0, 0, 0, w, h, outlineShape_, outlineColour_,
                                                          outlineThickness_, outlineParts_, outlineBlend_,
                                                          outlineSampling_, outlineAdaptive_));
-  AttachAt("Outline", outline.get());
+  AttachAt(kOutlineName, outline.get());
   outline.release()->Setup();
 }
 
